One-player mode forgets each game as soon as its results screen closes. A player who goes again has to remember the last score, kill count and survival time, and the screen never says whether a game was an improvement. From the second game of a session on, the results screen should show how score, bots killed and time survived stand against the best of the earlier games. The pause box should show the best score beside what quitting now would give, so the choice to quit is an informed one. Scoring must not change, and nothing needs saving between program runs.

The results screen prints the finished game's numbers and nothing else. Bots killed comes straight from `kb`, time survived from `secs1`, and the score has already had its bonus by then. `opmode_loop` adds the bonus, shows the screen, and then sets `drawmen` and `con` again. None of this writes the result anywhere that survives the next call to `opmode_init`, whose comment says that a new game does not carry over the last one's state. So there is nothing to compare a second game with, and the player has to do it from memory.

What I need is a small piece of state that outlives a game: the best score, the best kill count and the longest survival, plus the number of games finished. I keep the three bests independently, because a short game with many kills and a long, careful one are both worth beating. Storing only the single best game would hide one of them.

The state goes in an unnamed namespace at the top of this file. The shared globals are the obvious alternative, but no other mode has a use for one-player bests, and nothing outside this mode has to read them. I also leave out a file on disk: it would bring a format and failure cases with it, while beating your own result within one sitting only needs memory.

The order in `opmode_loop` matters most. If I raise the bests before the results screen, every improved value equals its own best by the time it is compared, and the screen can no longer say that it is new or what it replaced. Therefore `opmode_after_game` runs first and compares with the earlier games only, and `keep_bests` runs once it returns.

That order has a catch. `secs1` is raised by the timer thread, and I do not see in this loop that the clock is stopped before the results screen, which stays up until ESC is pressed. It probably still has to be assumed that it can count on. If `keep_bests` read `secs1` after the screen, minutes spent looking at the results could become the longest survival. So I read `secs1` once into `survived` straight after the tick loop, use that for the bonus, and pass the same number on. The results screen takes its own single reading for the time it prints and compares, because it is also called on its own. If the clock ticks exactly between the two readings, the printed time can be one second above the stored one, a mismatch that the bonus and the printed time can already have today.

Take a first game that leaves the tick loop with `p1.score` at 2000, 8 kills and 30 seconds. The bonus is 15000 under both the present and the new lines, so the score is 17000. The results screen looks as it does today, because `bests.games` is still 0 and the comparison is skipped. Afterwards the bests hold 17000, 8 and 30.

Now take a second game with 1500 points, 6 kills and 40 seconds, which ends at 21500. Today the player sees 21500, 6 and 40 with no hint of the first game. With the new lines the score entry reads "New best, was 17000", the kills entry reads "Best: 8" and the time entry reads "New best, was 30". The stored bests then become 21500, 8 and 40, so they come from two different games, as intended.

A tie is not a new best: `show_best` tests `value > best`, so repeating 8 kills gives "Best: 8". I skip the first game through the games counter and not by testing for a best of 0, since a first game can fairly end with no kills. In that case the second game should still show "Best: 0" or report an improvement on 0. A game left through the pause box counts too, because quitting only ends the tick loop and the result passes through the same lines of `opmode_loop`.

The pause box needs more than the best score. The survival bonus is only added after the tick loop ends, so `p1.score` alone understates what the player would get by quitting. I therefore print "Now:" as `p1.score` plus the bonus for the seconds so far, and "Best:" below it. Paused in the second game at 1000 points and 20 seconds, the box shows 11000 against 17000, whereas today it offers only the two choices. The clock is stopped on entry, so the number does not go stale while the box is open. Because the bonus rate is now needed in two functions, it becomes the constant `second_points`, still 500.

The layout has to fit the present drawing. The grey pause box spans x 230 to 350 and y 100 to 200, and "2.Quit" sits at y 160, so rows at y 176 and 188 fit under it in the 8-pixel font. Numbers start at x 292, which leaves room for seven digits. On the results screen the comparison starts at x 466, clear of a four-digit time beginning at x 432. The longest text with a seven-digit number ends at x 634, inside the 640-pixel screen.

`opmode_init` must not clear the bests, and its comment lists what is reset, so I say there that they stay. Otherwise someone could later clear them along with the other counters in good faith. The key handling, the one-second wait and the ESC loop are untouched, which matters because the existing tests drive both screens with scripted keys and time.

A test should play two games through `opmode_loop` in one process and check that `p1.score` still gains exactly 500 per second in each. It should then look at the area right of x 466 on the results screen: the first game in a fresh process leaves it plain grey, and the second one draws there. A further useful case raises `secs1` while the results screen waits, and checks that the next game is still compared with the time on which the bonus was paid.

@@ -1,4 +1,5 @@
 // One player against waves of bots.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -6,9 +7,37 @@
 
 namespace corvahl {
 
+namespace {
+
+// What each second survived adds to the score when the game ends.
+constexpr int second_points = 500;
+
+// The best score, kill count and seconds survived among the one-player games finished since the
+// program started, and how many games that is. Each best is kept on its own, so the three can
+// come from different games.
+struct op_bests {
+    int games = 0;
+    int score = 0;
+    int kills = 0;
+    int time = 0;
+};
+op_bests bests;
+
+// Counts the finished game and raises the bests it beat. It runs after the results screen, which
+// has to compare the game with the earlier ones only.
+void keep_bests(int survived) {
+    bests.games += 1;
+    bests.score = std::max(bests.score, p1.score);
+    bests.kills = std::max(bests.kills, kb);
+    bests.time = std::max(bests.time, survived);
+}
+
+}  // namespace
+
 // Seeds the random generator from the clock, so the bot types drawn below differ from game to
 // game; the counters and the particle and bot lists are reset so a new game does not carry over
-// the last one's state.
+// the last one's state. The bests stay as they are, because the new game is measured against
+// them.
 void opmode_init() {
     std::srand(std::time(nullptr));
     p1.playership_init(1);
@@ -44,8 +73,12 @@
     tick_loop(opmode_step, opmode_pause, opmode_countdown);
     // Adds 500 points per second survived before the results screen shows the score; 30 seconds
     // adds 15000.
-    p1.score += secs1 * 500;
+    // secs1 is read once: the clock may count on while the results screen is up, and the time
+    // kept for later games has to match the bonus.
+    int survived = secs1;
+    p1.score += survived * second_points;
     opmode_after_game();
+    keep_bests(survived);
     drawmen = 1;
     con = true;
 }
@@ -85,6 +118,15 @@
     textout_ex(screen, font, "PAUSED:", 280, 110, red, grey);
     textout_ex(screen, font, "1.Continue", 250, 140, red, grey);
     textout_ex(screen, font, "2.Quit", 250, 160, red, grey);
+    // Quitting still pays the bonus for the seconds survived, so it is counted in here: 1000
+    // points after 20 seconds show as 11000.
+    if (bests.games > 0) {
+        int now = p1.score + secs1 * second_points;
+        textout_ex(screen, font, "Now:", 250, 176, red, grey);
+        textprintf_ex(screen, font, 292, 176, red, grey, "%i", now);
+        textout_ex(screen, font, "Best:", 250, 188, red, grey);
+        textprintf_ex(screen, font, 292, 188, red, grey, "%i", bests.score);
+    }
     for (;;) {
         // Key 1 is tested first, so holding both keys continues. Continuing restarts the clock
         // that was stopped on entry.
@@ -109,6 +151,21 @@
     wait_ms(1000);
 }
 
+namespace {
+
+// Draws at height y, right of the results, how a value of this game stands against the best of
+// the earlier ones. A tie is not a new best.
+void show_best(int y, int value, int best) {
+    int red = makecol(255, 0, 0), green = makecol(0, 255, 0), grey = makecol(60, 60, 60);
+    if (value > best) {
+        textprintf_ex(screen, font, 466, y, green, grey, "New best, was %i", best);
+    } else {
+        textprintf_ex(screen, font, 466, y, red, grey, "Best: %i", best);
+    }
+}
+
+}  // namespace
+
 void opmode_after_game() {
     stop_sfx(gback);
     if (mute == 1) sfx(menback, 255, 128, 1000, 1);
@@ -121,8 +178,15 @@
     textout_ex(screen, font, "Bots killed:", 320, 280, red, grey);
     textprintf_ex(screen, font, 416, 280, red, 0, "%i", kb);
     textout_ex(screen, font, "Time survived:", 320, 320, red, grey);
-    // secs1 is read with load() because the variadic call needs a plain int.
-    textprintf_ex(screen, font, 432, 320, red, 0, "%i", secs1.load());
+    // secs1 is read once, so the time printed is also the time compared below.
+    int survived = secs1;
+    textprintf_ex(screen, font, 432, 320, red, 0, "%i", survived);
+    // The first game has nothing to be compared with.
+    if (bests.games > 0) {
+        show_best(250, p1.score, bests.score);
+        show_best(280, kb, bests.kills);
+        show_best(320, survived, bests.time);
+    }
     textout_ex(screen, font, "Press ESC to go back to the menu", 100, 400, red, grey);
     wait_ms(1000);
     while (!key[KEY_ESC]) wait_ms(10);
